When "Full Screen" is "No", the display frequency is supposed to read "N/A" and be locked, because a refresh rate can only be chosen in full screen. Picking another "Rendering Device" afterwards breaks this: the entry shows the new display's rate, yet stays locked. A settings dialog then offers a windowed configuration that contradicts itself. Whenever the options are refreshed for a display, "Display Frequency" should agree with the current "Full Screen" value: "N/A" and locked for "No", the display's rate and unlocked otherwise. Leaving windowed mode should then give the rate of the display chosen meanwhile.

The rule about the refresh rate sits in setConfigOption, in the branch for "Full Screen". With the value "No" it writes "N/A" into "Display Frequency" and sets immutable. With any other value it puts back the first listed rate if the current one is empty or "N/A", and clears immutable. So the rule runs only at the moment "Full Screen" itself is set.

bindDisplay also writes that entry, and it knows nothing of the rule. It hands "Display Frequency" to setSingleValue with the record's displayFrequency, whatever "Full Screen" says, and it does not touch immutable. Setting "Rendering Device" calls refreshConfig, which probably reaches bindDisplay as its last step. The result depends on the order of the two calls: device first and then "No" is right, "No" first and then the device is wrong. Restoring saved options in name order would probably hit the wrong order, since "Full Screen" sorts before "Rendering Device".

Take two displays, the first at 60 Hz and the second at 75 Hz, with the first one bound. Setting "Full Screen" to "No" gives "N/A" with immutable true. Choosing the second display then turns the current value into "75" while immutable is still true, so the user sees a rate that has no meaning for a window and cannot be changed either. With the rule applied after the binding, the same two calls end with "N/A" and immutable true, while the list of possible values holds "75". Setting "Full Screen" to "Yes" afterwards finds "N/A", takes the front of that list and gives "75", unlocked.

The cure is to have one statement of the rule and to use it from both writers. I move the body of the "Full Screen" branch into a small function, applyFullScreen, which takes the frequency option and the full-screen value. setConfigOption calls it with the new value, and bindDisplay calls it with the current value of "Full Screen" right after it has bound the rate. Copying the "No" test into bindDisplay would be shorter, but then the text "N/A" and the lock would be kept in two places that can drift apart.

Another way would be to skip the frequency in bindDisplay while the value is "No". I decide against it because the list of possible values would then still belong to the previous display, and going back to "Yes" would restore 60 for a display that runs at 75. Binding first and applying the rule second keeps the list current and hides only the current value. It also leaves the order inside setConfigOption alone, where the refresh for "Rendering Device" comes before the "Full Screen" branch.

There are two edge cases in bindDisplay. A map without "Full Screen" gets no rule applied, so its frequency is bound as it is today; I look the entry up with find because operator[] would create an empty one. For "Yes" and "Fake" the rate has just been bound, so it is kept and the only effect is that immutable becomes false. That matters only if someone changes the "Full Screen" value in the map directly and then refreshes: the lock from an earlier "No" now goes away, where today it stays.

addConfig creates "Full Screen" before it calls refreshConfig, so a fresh set of options still starts unlocked with the first display's rate. That order now matters for the frequency too, so I say so in the comment above the call. The class comment in the header describes "Display Frequency" as holding the desktop mode at all times; "N/A" is already an exception to that through setConfigOption, so no interface changes.

A test should use two displays with different rates. It should set "No", choose the second device, and expect "N/A", immutable true, and a list with only the second display's rate; then it should set "Yes" and expect that rate with immutable false. A second case should repeat the device choice under "Fake" and expect the rate to be bound and unlocked. A third should call refreshConfig directly with "Full Screen" at "No", since the rule has to hold there as well.

@@ -73,6 +73,22 @@
   option.currentValue = current;
   option.immutable = false;
   return option;
+}
+
+/// Brings the refresh rate's option in line with the value of "Full Screen": the rate can only be
+/// chosen in full screen.
+void applyFullScreen(ConfigOption& frequency, const String& fullScreen) {
+  // Only "No" locks the rate; "Yes" and "Fake" both leave it free.
+  if (fullScreen == "No") {
+    // The list keeps its values, so the rate can be restored from it later.
+    frequency.currentValue = "N/A";
+    frequency.immutable = true;
+    return;
+  }
+  // A rate already chosen is kept; "N/A" goes back to the first of the list, for example 60.
+  if ((frequency.currentValue.empty() || frequency.currentValue == "N/A") && !frequency.possibleValues.empty())
+    frequency.currentValue = frequency.possibleValues.front();
+  frequency.immutable = false;
 }
 
 /// The leading decimal digits of text as a number; 0 without any.
@@ -181,8 +197,9 @@
                                          ? kept["sRGB Gamma Conversion"]
                                          : makeOption("sRGB Gamma Conversion", {"No"}, "No");
   options["Rendering Device"] = makeOption("Rendering Device", devices, devices.empty() ? String() : devices.front());
-  // Comes last because it needs the options above. With a display present, it narrows the
-  // collected video modes to the first device's own.
+  // Comes last because it needs the options above, "Full Screen" included, which decides whether
+  // the refresh rate is locked. With a display present, it narrows the collected video modes to
+  // the first device's own.
   refreshConfig(options);
 }
 
@@ -211,21 +228,8 @@
 
   if (name == "Rendering Device") refreshConfig(options);
   if (name == "Full Screen") {
-    // The refresh rate can only be chosen in full screen.
     auto frequency = options.find("Display Frequency");
-    if (frequency == options.end()) return;
-    // Only "No" locks the rate; "Yes" and "Fake" both take the other branch.
-    if (value == "No") {
-      frequency->second.currentValue = "N/A";
-      frequency->second.immutable = true;
-    } else {
-      // A rate already chosen is kept. After "No" the list still holds its values, so "N/A" goes
-      // back to the first of them, for example 60.
-      if ((frequency->second.currentValue.empty() || frequency->second.currentValue == "N/A") &&
-          !frequency->second.possibleValues.empty())
-        frequency->second.currentValue = frequency->second.possibleValues.front();
-      frequency->second.immutable = false;
-    }
+    if (frequency != options.end()) applyFullScreen(frequency->second, value);
   }
 }
 
@@ -240,7 +244,12 @@
   const DisplayDeviceInfo& record = findRenderingDevice(device->second);
   setSingleValue(options["Video Mode"], makeVideoMode(record.width, record.height));
   setSingleValue(options["Colour Depth"], StringConverter::toString(record.colourDepth));
-  setSingleValue(options["Display Frequency"], StringConverter::toString(record.displayFrequency));
+  ConfigOption& frequency = options["Display Frequency"];
+  setSingleValue(frequency, StringConverter::toString(record.displayFrequency));
+  // The rate is bound even for a window, so that the list belongs to this display when full screen
+  // is chosen again; for "No" the current value then goes back to "N/A".
+  auto fullScreen = options.find("Full Screen");
+  if (fullScreen != options.end()) applyFullScreen(frequency, fullScreen->second.currentValue);
 }
 
 // Only the leading number decides, so "2" and "2 - anything" both pick the second record. The list
